When the page-set tests find a stray or missing file in the output folder, or an outside file that was written through a link, the failure only says that a boolean was false. It should say what the folder or file actually holds, without flooding the log with movie bytes, so a failed run can be diagnosed from its output.

Both onlyTheSet and untouched return a plain bool. onlyTheSet gathers the sorted file names of the output folder in present, compares them with nine expected names and then discards the listing. untouched does the same with the text it reads from the outside file. Under EXPECT_TRUE, a failure therefore reports only that the expression was false. The check inside the loop over outside adds the path through `<< file`, but still not what the file contains. The useful facts are already at hand in the helpers, and they are lost on return.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the conditions stay exactly as they are and only the failure text grows. Comparing the vectors with EXPECT_EQ inside onlyTheSet would also print them, but the failure would then point at a line in the helper, not at the step of the test that called it. Streaming a message at each call would repeat the same text and would need the listing to be available outside the helper.

Suppose a temporary named velzoom.js.kalvane-Ab12Cd is left beside the set. Today the message is just false; with the change it prints the ten names present, followed by the nine expected. Suppose instead an outside file now holds `var help = "true";` and a line break. Today that is again only false, plus the path when the check is the one in the loop, whereas the new message gives the path, 19 bytes and the escaped text. A planted file may be overwritten by a movie or a picture, so I print the size and at most the first 40 bytes. ReadText returns an empty string for a file that it cannot read, so I word the message as "reads as", because 0 bytes can also mean that the file is gone.

Since untouched now names the path itself, the `<< file` in the loop would only print it twice, so it goes. No new test is needed: the expected names and the expected text are unchanged, and these checks pass or fail in the same cases as before. PrintToString and the assertion results come from the test library already in use, so no new header is required.

@@ -207,13 +207,13 @@
     return all;
   };
   const std::vector<std::string> earlier = contents();
-  const auto onlyTheSet = [&] {  // and no temporary left beside it
+  const auto onlyTheSet = [&]() -> testing::AssertionResult {  // and no temporary left beside it
     std::vector<std::string> present;
     for (const fs::directory_entry& e : fs::directory_iterator(out))
       present.push_back(e.path().filename().string());
     std::sort(present.begin(), present.end());
     // Exactly the mark and eight files; the design's prev.jpg never appears.
-    return present == std::vector<std::string>{TPageSetFolder::kMarkName,
+    const std::vector<std::string> expected = {TPageSetFolder::kMarkName,
                                                "embed.html",
                                                "poster.jpg",
                                                "veldata-2x.swf",
@@ -222,6 +222,9 @@
                                                "velzoom.js",
                                                "viewer.html",
                                                "zz.css"};
+    if (present == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(present)
+                                       << ", not " << testing::PrintToString(expected);
   };
   // The design changes, so an export that was partly written would show different contents.
   std::ofstream(design + "velzoom.html") << "the design's new page";
@@ -265,8 +268,13 @@
     fs::create_symlink(outside, out + name);
     return outside;
   };
-  const auto untouched = [&](const std::string& outside) {
-    return test::ReadText(outside) == "velzoom.js\nveldata.swf\n";
+  const auto untouched = [&](const std::string& outside) -> testing::AssertionResult {
+    const std::string text = test::ReadText(outside);
+    if (text == "velzoom.js\nveldata.swf\n") return testing::AssertionSuccess();
+    // only the start, so a movie written through a link does not print its bytes
+    return testing::AssertionFailure() << outside << " reads as " << text.size()
+                                       << " bytes, starting "
+                                       << testing::PrintToString(text.substr(0, 40));
   };
   // The mark as a link names nothing, and is replaced itself.
   const std::string mark = plant(TPageSetFolder::kMarkName);
@@ -292,7 +300,7 @@
   ASSERT_TRUE(test::Ok(service.Run(request)));
   EXPECT_TRUE(untouched(marked));
   for (const std::string& file : outside)
-    EXPECT_TRUE(untouched(file)) << file;
+    EXPECT_TRUE(untouched(file));
   // symlink_status looks at the entry itself, so each link has become a regular file.
   for (const char* name : {"velzoom.js", "veldata.swf", "veldata-2x.swf", "poster.jpg"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + name))) << name;
